When one of these property tests fails, the message often leaves out what is needed to diagnose it. A rejected run setting is reported without saying which variable was wrong or what it contained. A result array with the right count but no data prints counts that all look correct. If a compared call fails, the library's own message is dropped, and values compared bit by bit are printed in decimal although hexadecimal was intended. Small final-scale tolerances print as zero. Failures should state these facts directly, without changing which checks pass or fail.

These tests are meant to be replayed from their failure output, so that output has to say what went wrong. In several places the code already knows the fact that matters and then prints something vaguer, or something that looks healthy. I want to fix the wording of those failures and leave every pass or fail decision as it is.

The first case is `read_settings`. It reads the seed and the case count, and if either is unusable it emits one sentence mentioning both `VNP_PROPERTY_SEED` and `VNP_PROPERTY_CASES`. With `VNP_PROPERTY_SEED=12x` and a valid case count, the reader is told about both variables and never sees `12x`. I will check each variable through a small helper that takes the name, the fallback and the smallest accepted value, 0 for the seed and 1 for the cases. The same input then gives a failure that names `VNP_PROPERTY_SEED`, quotes `12x` and states the minimum.

Both settings are read before either result is examined, so two bad variables produce two failures in one run. A case count of 0 is still refused, now because it is below the minimum of 1, and the returned settings are still zero for both fields, so no case runs. The helper calls `std::getenv` again only to quote the text. `environment_number` returns the fallback for an unset or empty variable and both fallbacks are acceptable, so a failure always has real text to quote.

The second case is `is_complete`. It rejects a plan when a count is wrong or when a copied vector is empty, but prints only the three counts and the number of waypoints. For 12 waypoints, if the library returned a null `segment_scales` with count 11, the output would be `counts 12/11/11 for 12 waypoints`, which describes a correct record. The vectors are probably left empty for either a null pointer or a wrong count, since that is the point of copying only when the expected length matches. Once the count is known to be right, an empty vector therefore means a null pointer.

I will go through the three arrays by name, testing the count first and emptiness second. The example then reads `segment_scales is null although its count is 11`, while a wrong count is reported with the expected value next to it. Only the first faulty array is named, which loses the side-by-side view of all three counts. I accept that, because one named fault is quicker to act on and the conditions together reject exactly the same plans as before. The `std::tuple` loop is the form `same_plan` already uses for these arrays, so it adds no new idiom.

The third case is the bit comparison. Both `same_bits` and `same_plan` stream `std::hexfloat` before the doubles, clearly intending hexadecimal output. GoogleTest's `AssertionResult` formats each streamed value in a separate `Message`, so the manipulator acts on a temporary stream and is gone before the number arrives. For 0.1 against the next double up, the output today is `0.10000000000000001 vs 0.10000000000000002`. That tells them apart, but it does not show that they differ by a single last bit.

Repeating the manipulator before every value would not help, since it would be lost each time. Instead I will format the double into a string within one `Message` and stream the string. The same pair then appears as `0x1.999999999999ap-4` and `0x1.999999999999bp-4` with the usual standard library formatting, and the one-unit difference is plain. Using `::testing::Message` for this also avoids a new include.

In `same_plan` I will also separate the status from the iterations and the metric. If the second call fails, its iterations and metric are only defaults, so today's line looks like `0/14/...` against `2/0/0`, and the text explaining status 2 is thrown away although the `Plan` holds it. The status branch will print both statuses and the actual plan's message. The iterations and the metric keep their own comparison after it, so any difference that failed before still fails.

The last case is the trace in the final-scale test. `std::to_string` prints six decimals, and the boundary tolerance is `largest - 1.0`, which can be tiny for a plan that has nearly converged. If the largest scale is 1.0000003, the trace says `final_scale_tolerance 0.000000`, the same text as for the tolerance of exactly 0.0. Streaming through `::testing::Message` gives up to 17 significant digits, so the value shows up as roughly 3e-07, and I will put the largest scale beside it because the expected outcome depends on both.

No new test is needed, since these are the messages of tests themselves and a passing run prints none of them. What has to hold is that the accepted settings, the accepted plans and the bitwise equality stay the same. They do, because each new condition is a regrouping of the old one. To check the wording by hand, setting `VNP_PROPERTY_CASES=0` should produce a failure that quotes `0` and asks for at least 1.

@@ -45,13 +45,26 @@
     std::uint64_t cases;
 };
 
+// The number in the environment variable `name`; nullopt, after a failure that quotes the
+// variable's text, when it does not parse or is below `minimum`.
+std::optional<std::uint64_t> read_setting(const char* name, std::uint64_t fallback,
+                                          std::uint64_t minimum) {
+    const auto value = environment_number(name, fallback);
+    if (value && *value >= minimum) {
+        return value;
+    }
+    ADD_FAILURE() << name << " is \"" << std::getenv(name)
+                  << "\" but must be an unsigned number (decimal, or hexadecimal with 0x) of at "
+                  << "least " << minimum;
+    return std::nullopt;
+}
+
 // A value that does not parse fails the test and runs no case, rather than silently running
-// something else than what was asked for.
+// something else than what was asked for. Both are read first, so that both can be reported.
 RunSettings read_settings() {
-    const auto seed = environment_number("VNP_PROPERTY_SEED", kDefaultSeed);
-    const auto cases = environment_number("VNP_PROPERTY_CASES", kDefaultCases);
-    if (!seed || !cases || *cases == 0) {
-        ADD_FAILURE() << "VNP_PROPERTY_SEED must be a number and VNP_PROPERTY_CASES a positive one";
+    const auto seed = read_setting("VNP_PROPERTY_SEED", kDefaultSeed, 0);
+    const auto cases = read_setting("VNP_PROPERTY_CASES", kDefaultCases, 1);
+    if (!seed || !cases) {
         return RunSettings{0, 0};
     }
     return RunSettings{*seed, *cases};
@@ -199,12 +212,20 @@
                << ", message \"" << plan.message << "\"";
     }
     const int32_t segments = problem.waypoint_count - 1;
-    if (plan.knot_count != problem.waypoint_count || plan.duration_count != segments ||
-        plan.scale_count != segments || plan.knots.empty() || plan.durations.empty() ||
-        plan.scales.empty()) {
-        return ::testing::AssertionFailure()
-               << "counts " << plan.knot_count << "/" << plan.duration_count << "/"
-               << plan.scale_count << " for " << problem.waypoint_count << " waypoints";
+    for (const auto& [name, count, expected, values] :
+         {std::tuple{"time_knots", plan.knot_count, problem.waypoint_count, &plan.knots},
+          std::tuple{"segment_durations", plan.duration_count, segments, &plan.durations},
+          std::tuple{"segment_scales", plan.scale_count, segments, &plan.scales}}) {
+        if (count != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " has count " << count << " instead of " << expected << " for "
+                   << problem.waypoint_count << " waypoints";
+        }
+        // With the right count, only a null pointer leaves the copy empty.
+        if (values->empty()) {
+            return ::testing::AssertionFailure()
+                   << name << " is null although its count is " << count;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -214,6 +235,12 @@
 
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The value in hexadecimal, so that a difference in the last bit shows. An AssertionResult
+// formats every streamed value on its own, so a std::hexfloat streamed into it has no effect.
+std::string exact_text(double value) {
+    return (::testing::Message() << std::hexfloat << value).GetString();
 }
 
 ::testing::AssertionResult same_bits(const std::vector<double>& expected,
@@ -224,20 +251,24 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (bits(expected[i]) != bits(actual[i])) {
-            return ::testing::AssertionFailure() << "element " << i << ": " << std::hexfloat
-                                                 << expected[i] << " vs " << actual[i];
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << exact_text(expected[i]) << " vs "
+                   << exact_text(actual[i]);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_plan(const Plan& expected, const Plan& actual) {
-    if (expected.status != actual.status || expected.iterations != actual.iterations ||
-        bits(expected.metric) != bits(actual.metric)) {
+    if (expected.status != actual.status) {
         return ::testing::AssertionFailure()
-               << "status/iterations/metric " << expected.status << "/" << expected.iterations
-               << "/" << std::hexfloat << expected.metric << " vs " << actual.status << "/"
-               << actual.iterations << "/" << actual.metric;
+               << "status " << expected.status << " vs " << actual.status << ", message \""
+               << actual.message << "\"";
+    }
+    if (expected.iterations != actual.iterations || bits(expected.metric) != bits(actual.metric)) {
+        return ::testing::AssertionFailure()
+               << "iterations/metric " << expected.iterations << "/" << exact_text(expected.metric)
+               << " vs " << actual.iterations << "/" << exact_text(actual.metric);
     }
     for (const auto& [name, a, b] :
          {std::tuple{"time_knots", &expected.knots, &actual.knots},
@@ -371,7 +402,8 @@
             tolerances.push_back(largest - 1.0);
         }
         for (const double tolerance : tolerances) {
-            SCOPED_TRACE("final_scale_tolerance " + std::to_string(tolerance));
+            SCOPED_TRACE(::testing::Message() << "final_scale_tolerance " << tolerance
+                                              << ", largest scale " << largest);
             const Plan checked =
                 plan(problem, IcspOptions{kThreshold, kMaxIterations, 1, tolerance});
             if (largest > 1.0 + tolerance) {
